A contact's MAIL value is a list of entries separated by marker pairs, and some of those entries can be empty or hold nothing but spaces and tabs. When the first entry is like that, the E-mail Address column gets no usable address, even though a real one follows and lands in Notes. Blank entries further on leave blank lines among the addresses in Notes. The E-mail Address column should get the first entry that is a real address, and Notes should list the remaining real ones, one per line. MAIL values without blank entries must export exactly as they do today.

`FindFirstAddress` reports where the first marker pair starts, or the size of `mail` if there is no pair, and `Write` takes everything before that offset as the first address. Nothing checks that there is an address in that span. If the value starts with a pair, the offset is 0 and the E-mail field is written as an empty bare field. If the first entry is a single space, that space becomes the address.

The other half of the problem is in Notes. `more_addresses` is everything after the first pair, and `PutFieldTextWithBreaks` turns each later pair into CR LF without asking whether there is text between two pairs. Two adjacent pairs therefore give a blank line, and a pair at the end of the value gives an extra line end before the fixed one.

Take a MAIL value of one pair, `ann@example.org`, another pair and `bob@example.org`. Today `found.pair` is 0, so column 6 is empty, and Notes lists both addresses below the Active line. The importing address book probably has no way to know that one of those lines should have been the contact's address. With the new code, column 6 holds `ann@example.org` and Notes lists only `bob@example.org`.

As a second input, take `ann@example.org`, two adjacent pairs and `bob@example.org`. Today the first address ends at offset 15 and `more_addresses` starts at offset 17, which is the second pair. Notes gets a CR LF, then `bob@example.org`, so there is an empty line between the Active line and the address. With the new code, `bob@example.org` follows directly after the Active line.

Both symptoms have one cause: the code looks for the first separator, not for the first address. I therefore replace `FindFirstAddress` with `NextAddress`, which walks the entries from the left, passes over the blank ones and returns the first real one, together with its quoting flag and the rest of the list. Notes can then use the same function on that rest, so both columns agree on what counts as an address.

A smaller fix would be to strip leading pairs from `mail` before the existing search. That would handle a value that begins with a pair, but not a first entry of spaces, and Notes would still have its blank lines. Changing `PutFieldTextWithBreaks` to collapse adjacent pairs would be wrong, because the postal address and the description go through it too, and an empty line in those texts may be intended. Blank entries have no meaning in a list of addresses, so the rule belongs to MAIL alone.

I define a blank entry as one that is empty or holds only spaces and tabs. A real address keeps any spaces around it, because the goal is to choose the right entry and not to rewrite it. A MAIL value that is just a space now gives an empty E-mail column where it gave a space before, which follows from the same rule. If the list holds no address at all, `NextAddress` returns an empty result, column 6 is empty and Notes ends with the same fixed text after the Active line.

Pairs are still taken left to right. With three marker bytes before an address, the first two form a pair, and the third belongs to the entry that follows. That entry is not blank, so it goes to the E-mail column with its stray marker byte at the front. I don't treat a lone marker byte as blank, because a single one is ordinary text in `PutFieldTextWithBreaks` as well, and the two should not disagree.

The quoting flag needs care. `FindPairAndAnyOf` sets `any_before` for the bytes before the pair it finds, so the flag has to come from the same scan as the entry that is written. Since `NextAddress` scans again for each entry and returns the flag with the text, an address with a comma or a quote in second place is quoted correctly once it moves into column 6. Spaces and tabs are not in the scanned set, so skipped entries could not have set the flag anyway.

For the remaining addresses, `PutMoreAddresses` writes each one with `PutFieldTextWithBreaks` and puts CR LF only when another address follows. An entry contains no pair by construction, so that function only doubles quotes and copies lone marker bytes, as it does today. For a list without blank entries, the result is byte for byte the same as converting the whole remainder at once.

The room estimate in `MostRecordBytes` still holds. A CR LF between two addresses takes two bytes, and it stands for at least one two-byte marker pair, which the estimate already counts twice. Skipped entries only make the record shorter. I add that to the comment there, since the line ends no longer come from a direct replacement of the pairs. For a giant record written in pieces, `PutInPieces` makes fresh room after each value, including space for fixed text, so the line end between two addresses fits there as well.

The cost stays linear in the length of the value. Every scan starts after the previous pair and stops at the next one, apart from a few bytes read ahead within the source. In the common case of one address there is a single scan plus a check that stops at the first character that is not a blank. Both call sites need the same end of the source text, so `Write` computes `readable_end` once and passes it to both. The slices in `rest` still lie in the contact's own text, which callers already guarantee to be part of the source.

Tests should cover a leading pair, several leading pairs, a first entry of spaces and tabs, adjacent pairs in the middle, a trailing pair, and a value made only of pairs and blanks. One case should put an address containing a comma after a blank entry, to pin down that column 6 is quoted. Another should have clean lists of one, two and three addresses and compare the complete record, since those must not change. A large list with blank entries, long enough to be written in pieces, would check that both ways of writing a record give the same text.

@@ -11,6 +11,14 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kValueBreak = model::kValueBreak;
+// The bytes that alone do not make an entry of a MAIL value an address.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether `entry`, one entry of a MAIL value, is empty or holds blanks only,
+// and so is no address.
+bool IsBlank(std::string_view entry) {
+    return entry.find_first_not_of(kBlanks) == std::string_view::npos;
+}
 
 // Writes `value` for the inside of a quoted CSV field: double quotes are
 // doubled. Written seven times per record, it is worth inlining where the
@@ -66,23 +74,50 @@
                         [](RecordWriter& out, std::string_view part) { out.Put(part); });
 }
 
-// Where the first address of a MAIL value ends (at the first marker pair, or
-// at the end), and whether it holds a byte a bare CSV field cannot. One
-// pass over the first address answers both; it may read on up to
-// `readable_end`, the end of the text the value lies in.
-struct FirstAddress {
-    std::size_t end;
-    bool needs_quotes;
+// One address of a MAIL value, which is a list of entries with a marker pair
+// between each two, and what follows it in the list.
+struct MailAddress {
+    std::string_view text;  // empty when the list holds no address
+    bool needs_quotes;      // whether it holds a byte a bare CSV field cannot
+    std::string_view rest;  // the entries after it
 };
-FirstAddress FindFirstAddress(std::string_view mail, const char* readable_end) {
+
+// The first entry of `mail` that is an address; blank entries before it are
+// passed over. One pass over an entry finds both its end (at the first marker
+// pair, or at the end of the list) and whether it needs quotes; it may read
+// on up to `readable_end`, the end of the text the value lies in.
+MailAddress NextAddress(std::string_view mail, const char* readable_end) {
     static_assert(kValueBreak.size() == 2 && kValueBreak[0] == kValueBreak[1]);
-    const scan::PairAndAny found = scan::FindPairAndAnyOf<kValueBreak[0], ',', '"', '\r', '\n'>(
-        mail.data(), mail.size(), readable_end);
-    return {found.pair, found.any_before};
+    while (!mail.empty()) {
+        const scan::PairAndAny found =
+            scan::FindPairAndAnyOf<kValueBreak[0], ',', '"', '\r', '\n'>(
+                mail.data(), mail.size(), readable_end);
+        const std::string_view entry = mail.substr(0, found.pair);
+        const std::string_view rest = found.pair == mail.size()
+                                          ? std::string_view{}
+                                          : mail.substr(found.pair + kValueBreak.size());
+        if (!IsBlank(entry)) return {entry, found.any_before, rest};
+        mail = rest;
+    }
+    return {};
+}
+
+// Writes the addresses of the list `mail` for the inside of a quoted CSV
+// field, one per line: CR LF stands between two addresses, and none follows
+// the last. Blank entries give no line.
+void PutMoreAddresses(RecordWriter& out, std::string_view mail, const char* readable_end) {
+    MailAddress address = NextAddress(mail, readable_end);
+    while (!address.text.empty()) {
+        PutFieldTextWithBreaks(out, address.text);
+        address = NextAddress(address.rest, readable_end);
+        if (!address.text.empty()) out.Put(kCrLf);
+    }
 }
 
 // The longest record a contact can give: the fixed text, and every value
-// twice as long when it is all quotes.
+// twice as long when it is all quotes. The line ends between the addresses
+// of MAIL are covered too: each stands for at least one marker pair, which
+// is as long.
 std::size_t MostRecordBytes(const model::Contact& contact) {
     constexpr std::size_t kFixed = 128;
     const std::size_t values = contact.name.size() + contact.url.size() +
@@ -98,18 +133,15 @@
 void WabCsvWriter::Write(const model::Contact& contact) {
     {
         RecordWriter out(csv_, MostRecordBytes(contact), source_, &drain_);
-        const std::string_view mail = contact.mail;
-        const FirstAddress first = FindFirstAddress(mail, source_.data() + source_.size());
-        const std::string_view more_addresses = first.end == mail.size()
-                                                    ? std::string_view{}
-                                                    : mail.substr(first.end + kValueBreak.size());
+        const char* const readable_end = source_.data() + source_.size();
+        const MailAddress first = NextAddress(contact.mail, readable_end);
 
         out.Put(",,,");
         PutQuoted(out, contact.name);  // 4 Name
         out.Put(',');
         PutQuoted(out, contact.short_name);  // 5 Nickname
         out.Put(',');
-        PutFirstAddress(out, mail.substr(0, first.end), first.needs_quotes);  // 6 E-mail
+        PutFirstAddress(out, first.text, first.needs_quotes);  // 6 E-mail
         out.Put(',');
         PutQuotedWithBreaks(out, contact.postal_address);  // 7 Home Street
         out.Put(",,,,,");
@@ -123,7 +155,7 @@
         out.Put(",,,,,,,,\"");                // 29 Notes
         PutFieldTextWithBreaks(out, contact.description);
         out.Put(contact.active == "YES" ? "\r\nActive=YES\r\n" : "\r\nActive=NO\r\n");
-        PutFieldTextWithBreaks(out, more_addresses);
+        PutMoreAddresses(out, first.rest, readable_end);
         out.Put("\r\n\"\r\n");
     }
     if (drain_ && csv_.size() >= kOutputBlockBytes) drain_(csv_);
